The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, but its tests check pixel values only for 32-bit files and one 24-bit file. A swapped nibble, a misread colour table or wrong 16-bit masks would go unnoticed. Please add pixel checks for 1, 4 and 8 bits through a colour table in both row orders, and for 16 bits with and without masks. Also check that files of 1 to 24 bits with missing pixel rows are refused. Test bitmaps should be easy to describe without poking header bytes by hand.

The reader's header makes a broad promise: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, top-down and bottom-up, with anything damaged refused. The tests should hold it to that. The 24-bit test checks four pixels of a 2 x 2 picture, and the oversized-image test decodes a 1-bit file but then looks only at its size. A 1-bit reader that returned the right dimensions with every pixel wrong would pass.

The cause is easy to see in how those two files are built. The 24-bit test sizes a vector by hand, sets header bytes one at a time and writes -2 as four separate bytes. The oversized test has its own local put32 lambda and fills in the same fields again. A third, fourth and fifth format written that way would mean repeating the whole header each time, so describing a bitmap has to become cheap first.

I put one builder, MakeBmp, in the anonymous namespace. It takes the width, the signed height, the bit count, the compression, the DWORDs that follow the 40-byte header, the stored rows and an optional gap before the pixels. Colour tables and bit-field masks both sit directly after that header as little-endian DWORDs, so one table parameter serves both. Put32 becomes a shared helper, and Stride gives the row size rounded up to four bytes.

I could derive test files from EncodeBmp32 instead, but it writes only 32-bit files, so it cannot produce the formats in question. Saving through QImage is another option, but then the chosen layout would depend on Qt's writer, and the test could not say precisely which bytes it feeds to the reader. Spelling the bytes out in the test keeps the input independent of both encoders.

Rows are passed in stored order, meaning the order they have in the file. That keeps the builder free of any opinion on orientation: a negative height with rows from top to bottom and a positive height with the same rows reversed must decode to the same picture. If the builder flipped rows itself, a mistake there could hide a matching mistake in the reader.

The existing 24-bit case keeps its meaning. MakeBmp with a gap of 6 gives an offset of 14 + 40 + 6 = 60 and a file of 76 bytes, with the same pixel bytes and zero padding as now. I assert the size, the offset and the height field 0xFFFFFFFE, so the test still shows that it really has a gap and a top-down height, and the pixel checks after it stay.

For the colour-table formats I loop over 1, 4 and 8 bits with a picture of 11 x 3. Eleven pixels do not fill whole bytes at 1 or 4 bits, and at 8 bits the row needs one padding byte, so row padding matters at every depth. The table has the full 2, 16 or 256 entries, because the colour count field stays zero, which by the format means a full table.

The index is (x >> y) * 23 modulo the number of colours. The multiplier is odd, so at 1 bit the index keeps the parity of x >> y and the three rows differ from each other; that matters, because identical top and bottom rows could not reveal a flipped picture. At 8 bits the index reaches 230, so the check goes well past the first few table entries.

Take the 4-bit case in row 0. Pixels 0 to 3 get indices 0, 7, 14 and 5, so the first two bytes are 0x07 and 0xE5. Pixel (2, 0) must be table entry 14, which is red 241, green 42, blue 91, while pixel (3, 0) must be entry 5, which is red 250, green 15, blue 80. A reader that took the low nibble first would swap them. Today no check in these tests would notice; with the loop, both pixels fail.

Sixteen bits needs more care, because the header does not say how a 5-bit or 6-bit channel is widened to 8 bits. Shifting gives 248 for a full 5-bit channel and scaling gives 255, and both are reasonable. I therefore require a full channel to be at least 248 and an empty one to be exactly 0. An exact 255 would pin down a rule that nothing states.

Those bounds still tell the two layouts apart. With masks, full red is stored as 0xF800. A reader that ignored the masks and used 5-5-5 would see a red of 30, which becomes 240 by shifting or about 247 by scaling, both below 248. Full green, 0x07E0, would also leak one bit into red, which has to be 0. The unmasked file covers the 5-5-5 default with 0x7C00, 0x03E0 and 0x001F.

For damage, the present cases cut and corrupt a 32-bit file from EncodeBmp32. I add 8 x 4 files at 1, 4, 8, 16 and 24 bits, first checking that the whole file decodes and then cutting off one stored row. The 1-bit file is 14 + 40 + 8 + 16 = 78 bytes and is cut to 74. I cut a whole row rather than one byte, because the last byte of a row may be mere padding, and whether a missing padding byte counts as damage is a separate question.

The oversized case becomes one call: 32768 x 8192 at 1 bit with a two-entry table and no rows, so the pixels are zero as before. The offset is 62, the stride 4096 and the pixel data 32 MiB. Its 2^28 pixels exceed the reader's limit of 2^26. The second half still sets the height to 16 and passes 62 + 4096 * 16 bytes, leaving the file size field at its larger value exactly as now.

Only the tests change, so nothing that uses the reader gets a different result. The new expectations rest on the bitmap format and on the reader's stated support, and where that statement is silent I check a bound instead of a value. MakeBmp needs std::copy and the colour-table test needs std::reverse, so I include algorithm, and cstdint for the fixed-width integers the helpers use. The comment at the top of the namespace should describe the builder and the wider format coverage too.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 // before the pixels at 58), a golden file, and disk round trips, which the file and identify tools
 // also read when they are installed. Damaged, inconsistent, oversized or unreadable input is
 // refused with a null image rather than an exception. Pattern builds a test image from pixel
-// coordinates, and U32 reads a little-endian 32-bit field. Resource bitmaps registered by id feed
+// coordinates, and U32 reads a little-endian 32-bit field. MakeBmp assembles files the encoder
+// never writes, so that the decoder is also checked at 1, 4, 8, 16 and 24 bits per pixel, with
+// colour tables, bit-field masks and either row order. Resource bitmaps registered by id feed
 // CBitmap and a memory CDC, and EnsureBmpFile rewrites a copy only when the one on disk is not
 // whole.
 std::uint32_t U32(const std::vector<BYTE>& b, size_t at)
@@ -39,6 +43,45 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 5) & 255, (y * 7) & 255, (x * y) & 255));
     return img;
+}
+
+void Put32(std::vector<BYTE>& b, size_t at, std::uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Bytes in one stored row, which is padded to a multiple of four.
+size_t Stride(int w, int bits)
+{
+    return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// A bitmap file with a 40-byte info header. The table follows that header and holds either the
+// colours (0x00RRGGBB) or the red, green and blue masks; gap bytes of zero come before the pixels.
+// The rows are given in stored order, so a negative height makes the first one the top row. Bytes
+// and rows that are left out are zero.
+std::vector<BYTE> MakeBmp(int w, int h, int bits, DWORD compression, const std::vector<DWORD>& table,
+                          const std::vector<std::vector<BYTE>>& rows, size_t gap = 0)
+{
+    const size_t stride = Stride(w, bits);
+    const size_t offset = 14 + 40 + 4 * table.size() + gap;
+    std::vector<BYTE> b(offset + stride * static_cast<size_t>(std::abs(h)), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(offset));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<std::uint32_t>(w));
+    Put32(b, 22, static_cast<std::uint32_t>(h));
+    b[26] = 1;
+    b[28] = static_cast<BYTE>(bits);
+    Put32(b, 30, compression);
+    for (size_t i = 0; i < table.size(); ++i)
+        Put32(b, 54 + 4 * i, table[i]);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), b.data() + offset + r * stride);
+    return b;
 }
 
 std::string TempPath(const char* name) { return std::string(VX35_BINARY_DIR) + "/" + name; }
@@ -135,30 +178,73 @@
 TEST(Bmp, ReaderTakesThePixelOffsetFromTheHeader)
 {
     // A 24-bit top-down 2 x 2 with 6 bytes of padding before the pixels.
-    std::vector<BYTE> b(14 + 40 + 6 + 2 * 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // Only the low byte is set: the whole file is 14 + 40 + 6 + 16 = 76 bytes.
-    b[2] = static_cast<BYTE>(b.size());
+    // Each row holds two 3-byte pixels and is padded to 8 bytes.
+    const std::vector<BYTE> b =
+        MakeBmp(2, -2, 24, BI_RGB, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}, 6);
+    ASSERT_EQ(b.size(), 76u);
     // 60 = 14 + 40 + 6, so the reader must skip the padding by this offset rather than assume the
     // pixels follow the headers.
-    b[10] = 60;
-    b[14] = 40;
-    b[18] = 2;
-    // -2 in two's complement; a negative height makes the rows top-down.
-    b[22] = 0xFE, b[23] = 0xFF, b[24] = 0xFF, b[25] = 0xFF;   // height -2
-    b[26] = 1;
-    b[28] = 24;
-    // Each 8-byte row holds two 3-byte pixels and 2 padding bytes, since 24-bit rows are padded to
-    // a multiple of four bytes.
-    const BYTE px[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    std::copy(std::begin(px), std::end(px), b.begin() + 60);
+    EXPECT_EQ(U32(b, 10), 60u);
+    EXPECT_EQ(U32(b, 22), 0xFFFFFFFEu);   // height -2: top-down
     const QImage img = vx::DecodeBmp(b.data(), b.size());
     ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(Bmp, ReadsOneFourAndEightBitsThroughTheColourTable)
+{
+    // 11 pixels end inside a byte at 1 and 4 bits and need a padding byte at 8 bits.
+    const int w = 11, h = 3;
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        std::vector<DWORD> table;
+        for (int i = 0; i < colours; ++i)
+            table.push_back(qRgb(255 - i, (i * 3) & 255, i ^ 0x55) & 0x00FFFFFFu);
+        // The odd factor keeps the three rows different even with two colours.
+        const auto index = [colours](int x, int y) { return ((x >> y) * 23) % colours; };
+        std::vector<std::vector<BYTE>> rows(h, std::vector<BYTE>(Stride(w, bits), 0));
+        // The leftmost pixel takes the highest bits of its byte.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[y][x * bits / 8] |= static_cast<BYTE>(index(x, y) << (8 - bits - x * bits % 8));
+        const std::vector<BYTE> topDown = MakeBmp(w, -h, bits, BI_RGB, table, rows);
+        std::reverse(rows.begin(), rows.end());
+        const std::vector<BYTE> bottomUp = MakeBmp(w, h, bits, BI_RGB, table, rows);
+        for (const auto& file : {topDown, bottomUp}) {
+            const QImage img = vx::DecodeBmp(file.data(), file.size());
+            ASSERT_EQ(img.size(), QSize(w, h)) << bits;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.pixel(x, y), 0xFF000000u | table[index(x, y)]) << bits << ": " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Bmp, ReadsSixteenBitsWithAndWithoutMasks)
+{
+    // Full red, green and blue, then black. Without masks the channels are 5-5-5.
+    const std::vector<BYTE> plain =
+        MakeBmp(4, 1, 16, BI_RGB, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00}});
+    const std::vector<BYTE> masked = MakeBmp(4, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+                                             {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}});
+    for (const auto& file : {plain, masked}) {
+        const QImage img = vx::DecodeBmp(file.data(), file.size());
+        ASSERT_EQ(img.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x) {
+            const QRgb p = img.pixel(x, 0);
+            const int channel[] = {qRed(p), qGreen(p), qBlue(p)};
+            // A full 5-bit channel widens to 248 by shifting and to 255 by scaling; either will do.
+            for (int c = 0; c < 3; ++c) {
+                if (c == x)
+                    EXPECT_GE(channel[c], 248) << x;
+                else
+                    EXPECT_EQ(channel[c], 0) << x << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(Bmp, DamagedFilesAreRefused)
@@ -179,6 +265,13 @@
     EXPECT_TRUE(vx::DecodeBmp(bad.data(), bad.size()).isNull());
     EXPECT_TRUE(vx::LoadBmpFile("/nonexistent/x.bmp").isNull());
     EXPECT_FALSE(vx::SaveBmpFile("/nonexistent/dir/x.bmp", Pattern(2, 2)));
+    // The bit counts the encoder does not write: whole, then with the last stored row missing.
+    for (int bits : {1, 4, 8, 16, 24}) {
+        const std::vector<DWORD> table(bits <= 8 ? size_t(1) << bits : size_t(0), 0);
+        const std::vector<BYTE> file = MakeBmp(8, 4, bits, BI_RGB, table, {});
+        EXPECT_FALSE(vx::DecodeBmp(file.data(), file.size()).isNull()) << bits;
+        EXPECT_TRUE(vx::DecodeBmp(file.data(), file.size() - Stride(8, bits)).isNull()) << bits;
+    }
 }
 
 // Registers encoded bytes under an id, which LoadBitmap then looks up; id 4712 is never
@@ -217,24 +310,14 @@
 {
     // 1 bit per pixel, 32768 x 8192: a 32 MiB file that would decode into
     // a 1 GiB image.
-    const std::uint32_t w = 32768, h = 8192, stride = w / 8, offset = 14 + 40 + 8;
-    std::vector<BYTE> file(offset + static_cast<size_t>(stride) * h, 0);
-    auto put32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    file[0] = 'B', file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, offset);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    file[26] = 1, file[28] = 1;
+    std::vector<BYTE> file = MakeBmp(32768, 8192, 1, BI_RGB, {0, 0}, {});
+    // The pixels start at 14 + 40 + 8 = 62.
+    ASSERT_EQ(file.size(), 62u + 4096u * 8192u);
     EXPECT_TRUE(vx::DecodeBmp(file.data(), file.size()).isNull());
     // The same header with a height the limit allows decodes.
-    put32(22, 16);
+    Put32(file, 22, 16);
     // 16 rows of 4096 bytes is 64 KiB, so only that much of the buffer is passed.
-    const QImage small = vx::DecodeBmp(file.data(), offset + stride * 16);
+    const QImage small = vx::DecodeBmp(file.data(), 62 + 4096 * 16);
     EXPECT_EQ(small.size(), QSize(32768, 16));
 }
 
